Only the first hat of a joystick does anything today, so a second hat is ignored. Let a pushed second hat drive the right stick, overriding its axes as the first hat overrides the left stick, so joysticks lacking those axes can look around.

PollJoystick tests only `state.pointOfView[0]`. When that hat is pushed, its angle replaces `leftX` and `leftY`. The right stick comes from `state.z` and `state.rotationZ`, and only when the joystick has both axes. Otherwise `rightX` and `rightY` stay at 0, so a joystick without those axes cannot move the right stick. The os layer's JoystickState holds four hats, and the pads take the free look from the right stick, so a second hat is a natural source for it.

The angle conversion is the same for both hats, so I move it into a helper, ApplyHat, which leaves its two values alone when the hat is centred. Calling it after the axes are read gives the second hat the precedence that the first already has. I considered using the second hat only when the axes are missing, but then the two hats would follow different rules. Letting any pushed hat drive the left stick would be shorter, but it would not help with looking around.

Take a joystick with no Z axis, its first hat centred and its second pushed right, at 9000. At present `rightX` and `rightY` are both 0, which is inside the dead band. With the helper, `rightX` becomes 1 and `rightY` about 0, so WriteStick turns the X value into 128 and ignores the Y value. Pushed up and right, at 4500, the hat gives about 0.707 and -0.707, or 90 and -90 after truncation, which still clears the free look's outer dead zone of 85.

A joystick with only one hat should keep its present behaviour, because the entries of JoystickState default to centred. It still has to be checked that GetJoystickState leaves missing hats that way. A test should attach a virtual joystick with two hats and push only the second, expecting the right stick to move and the left to stay. It should also deflect the Z axis against the hat, and confirm that centring the hat gives control back to the axes.

@@ -27,6 +27,18 @@
     if (index == 1)
         return gPlatform.joystick2;
     return nullptr;
+}
+
+// A hat pushed any way replaces the stick's values; a centred one leaves them as they were. The hat
+// reports hundredths of a degree, clockwise from up, and 0xFFFF in the low word when centred. Up is
+// 0 and gives Y -1; right is 9000, which is 90 degrees, and gives X 1 with Y about 0.
+void ApplyHat(uint32_t pointOfView, float& x, float& y)
+{
+    if ((pointOfView & 0xFFFF) == 0xFFFF)
+        return;
+    const float angle = static_cast<float>(pointOfView) * 0.01f * kDegreesToRadians;
+    x = std::sin(angle);
+    y = -std::cos(angle);
 }
 
 // The comparison is strict, so exactly 0.3 is still ignored. A value of 0.5 writes 64, and full
@@ -168,23 +180,17 @@
 
     float leftX = state.x * kAxisScale;
     float leftY = state.y * kAxisScale;
-    // A hat pushed any way overrides the stick.
-    if ((state.pointOfView[0] & 0xFFFF) != 0xFFFF) {
-        // The hat reports hundredths of a degree, clockwise from up, and 0xFFFF in the low word
-        // when centred. Up is 0 and gives Y -1; right is 9000, which is 90 degrees, and gives X 1
-        // with Y about 0.
-        const float angle = static_cast<float>(state.pointOfView[0]) * 0.01f * kDegreesToRadians;
-        leftX = std::sin(angle);
-        leftY = -std::cos(angle);
-    }
+    // The first hat overrides the left stick and the second hat the right one.
+    ApplyHat(state.pointOfView[0], leftX, leftY);
     float rightX = 0.0f;
     float rightY = 0.0f;
-    // Without both axes the right stick stays at 0, which is inside the dead band, so WriteStick
-    // leaves the pad's fields alone.
+    // Without both axes and with the second hat centred the right stick stays at 0, which is inside
+    // the dead band, so WriteStick leaves the pad's fields alone.
     if (gJoystickConfig[index].hasZAxis && gJoystickConfig[index].hasRotationZAxis) {
         rightX = state.z * kAxisScale;
         rightY = state.rotationZ * kAxisScale;
     }
+    ApplyHat(state.pointOfView[1], rightX, rightY);
     SendPadEvent(AppEventPadButtonUp, &padIndex);
     SendPadEvent(AppEventPadButtonDown, &padIndex);
 
